Preparing the damaged-notes rows reads the same word processor letter from disk three times to make two rows, so every further kind of damage, or further test using them, costs more reads. Make the letter be read once per run, however many tests use the damaged forms. With that in place, also cover a letter cut short in its greeting, and check that damaged notes left with "Sì" and no edit keep their bytes. If the letter, or a text used to place the damage, is missing, the damaged-notes tests should fail before any window opens.

The waste is in the data function of `damagedNotesAreSaidAndNotStoredOverUnasked`. `letter()` is a plain function that calls `testing::wordProcessorLetter`, which opens the file and reads all of it on each call. The stray-brace row calls it once, and the cut-short row calls it twice in one expression: once for the bytes to cut and once to search for the place. That makes three reads of one unchanging file for two rows.

The absolute saving is small, since opening the windows probably takes far longer than reading a letter. What matters is how the cost grows. If a second test used the same rows through the present data function, the count would become six, and a third row written in the same way would add more. I want the damaged forms to be cheap to reuse before I rely on them in more places.

I therefore build all the forms in one function, `damagedLetters()`, which holds them in a function-local static list. The first call reads the letter, searches it once for each of the two marker texts and derives the rows; later calls return the same list. A local variable in the data function would be enough for one test, but not for two data functions. Reading in `initTestCase` would also give one read, but a failed check there would stop the tests of the other letters, which do not depend on these markers. Because `QByteArray` is implicitly shared, passing the rows on to QTest does not copy their contents.

The present arithmetic also hides a missing marker. If "Normal;}" is not in the letter, `indexOf` gives -1, the sum with 8 is 7, and the row becomes the first seven bytes of the file. Likewise, a missing greeting gives -1 + 19, so the brace goes in at offset 18. Either way the test goes on to open an archive and two windows with bytes nobody intended. In the new function the rows keep empty bytes when either marker is missing, and both damaged-notes tests check for that before they create a drive. I keep the rows in the list even then, so that `QFETCH` still finds its data and the failure carries a clear message.

When the markers are present, the two existing rows get exactly the bytes they get today. Suppose the greeting marker starts at offset 5000. The stray brace goes in at 5019 now and still does, just past the marker's own closing brace. If "Normal;}" starts at 900, the cut-short row is the first 908 bytes, both before and after.

The added row cuts at the greeting's offset plus 18, so 5018 in the same example. That keeps the comma and drops the brace that follows it, which leaves the file ending inside an open group. `RtfIntegrity` describes such a file as Incomplete, so "incompleto" is the right word to expect. The existing row stops right after a style entry, whereas this one stops in running text, so the reader has body content to keep. It goes through the same edit, refusal and store steps as the other rows.

The second use of the rows is a test that leaves the damaged notes with "Sì" and no edit. Today's damaged-notes test always types before it presses `copi(0)`, so this way out is not covered for damaged files. I queue only one Yes. Should the editor also ask about replacing the file, the message script answers No by itself, because a box with no queued answer gets Ok, No or Cancel. I have not settled whether that second question comes up without an edit, so the test does not assert the number of boxes or whether the window closes. It requires that at least one box appeared, so that the click is known to have had an effect, and that the file's bytes are unchanged.

The new data function simply calls the existing one, so both tests always run over the same kinds of damage. A new form added to the list reaches both without another read. The new test and the new row do open more windows, so the suite as a whole may not get faster; the gain is that preparing its data stays at one read. None of the existing checks on the notice, its icon and title, the refusal or the final store is weakened.

@@ -40,7 +40,33 @@
     return n;
 }
 
-QByteArray letter() { return testing::wordProcessorLetter(u"carta-intestata"_s); }
+struct Damage {
+    const char* row;
+    QByteArray bytes;
+    QString said;
+};
+
+// The letter damaged in each way, from one reading of its file for the whole run. The bytes are empty when
+// the letter, or a text that places the damage in it, is missing.
+const QList<Damage>& damagedLetters()
+{
+    static const QList<Damage> all = [] {
+        const QByteArray whole = testing::wordProcessorLetter(u"carta-intestata"_s);
+        const qsizetype greeting = whole.indexOf("Gentile $$$002$$$,}");
+        const qsizetype style = whole.indexOf("Normal;}");
+        QByteArray stray, cutInStyles, cutInGreeting;
+        if (greeting >= 0 && style >= 0) {
+            stray = whole;
+            stray.insert(greeting + 19, '}');
+            cutInStyles = whole.left(style + 8);
+            cutInGreeting = whole.left(greeting + 18);  // before the brace that closes its group
+        }
+        return QList<Damage>{{"stray brace", stray, u"danneggiato"_s},
+                             {"cut short", cutInStyles, u"incompleto"_s},
+                             {"cut short in the greeting", cutInGreeting, u"incompleto"_s}};
+    }();
+    return all;
+}
 
 }  // namespace
 
@@ -79,15 +105,14 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("said");
-        QByteArray stray = letter();
-        stray.insert(stray.indexOf("Gentile $$$002$$$,}") + 19, '}');
-        QTest::newRow("stray brace") << stray << u"danneggiato"_s;
-        QTest::newRow("cut short") << letter().left(letter().indexOf("Normal;}") + 8) << u"incompleto"_s;
+        for (const Damage& d : damagedLetters())
+            QTest::newRow(d.row) << d.bytes << d.said;
     }
     void damagedNotesAreSaidAndNotStoredOverUnasked()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, said);
+        QVERIFY2(!bytes.isEmpty(), "the letter, or the place to damage it, is missing");
         testing::TestDrive drive;
         QPointer<brvnote> n = openAlfaNotes(drive, bytes);
         QVERIFY(n);
@@ -117,6 +142,22 @@
         QVERIFY(richtext::loadRtfFile(drive.data(File), &stored));
         QVERIFY(richtext::plainText(&stored).startsWith(u"Nuovo "_s));
     }
+
+    void damagedNotesLeftWithoutEditKeepTheBytes_data() { damagedNotesAreSaidAndNotStoredOverUnasked_data(); }
+    void damagedNotesLeftWithoutEditKeepTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY2(!bytes.isEmpty(), "the letter, or the place to damage it, is missing");
+        testing::TestDrive drive;
+        QPointer<brvnote> n = openAlfaNotes(drive, bytes);
+        QVERIFY(n);
+        take();
+        // "Sì" to storing; a question about replacing the file, should one follow, gets No.
+        platform::MessageScript::answer(Answer::Yes);
+        click(n, u"copi(0)"_s);
+        QVERIFY(!take().isEmpty());
+        QCOMPARE(drive.bytes(File), bytes);
+    }
 };
 
 QTEST_MAIN(TestNotesKeeping)
